The parser can lose its place at markup that holds no elements. A processing instruction with nothing after its target, such as `<?pb?>`, is not seen to end, so the text after it is swallowed, possibly to the end of the document. An apostrophe or bracket in a comment or processing instruction inside a DOCTYPE's internal subset does similar harm. Inside a skipped element, a comment starting with ">" ends too early. Such well-formed documents should parse with their elements intact, because today content disappears from an import. Ordinary declarations, instructions and comments must give the same results as now.

The worst case is in the processing instruction branch of `Run`. It calls `ReadName` while the source still stands at the "?", then calls `SkipPast("?>", &attrs)`. `XMLNameChars` accepts '?' as a name character anywhere in a name, not just at its start. When the target is followed directly by "?>", the name therefore takes the '?' of the terminator, and the search for "?>" starts at the lone '>'.

Take `<a><?pb?><b/></a>`. With the present lines, `name` becomes "?pb?" and the unread text is `><b/></a>`. That text has no "?>", so `SkipPast` moves everything left into `attrs` and reaches the end of the text. The element `b` never appears and the end tag of `a` is never read. If a later instruction exists, its "?>" is matched instead and everything in between is lost. An `<?xml?>` with no attributes goes wrong in the same way, because its name "?xml?" also fails the comparison with "?xml".

The simplest idea is to drop '?' from `XMLNameChars`. I reject it because the table is shared with the inline scanner in the header, and it would also change where ordinary element names end when they contain a stray '?'. The fault is the order of the two steps, not the table. The terminator has to be found first, and the target split off from what lies before it.

So I give `Source` a `ReadInstruction` method that passes the opening '?', collects everything up to "?>", and then measures the leading run of name characters. It returns the name with its '?' in front, since `Run` compares against "?xml" and "?XML" and stores that name in the root's `TagName`. For `<?pb?>` the collected text is "pb", the name is "?pb", the data is empty, and reading resumes at `<b/>`. For `<?xml version="1.0"?>` the name is "?xml" and the data is ` version="1.0"`, which is exactly what the present lines produce.

`SkipDeclaration` loses its place for a related reason. It tracks quotes and brackets over the whole declaration, but it does not know that the internal subset may hold comments and processing instructions, where those characters mean nothing. With `<!DOCTYPE a [<!-- don't -->]><a/>`, the apostrophe in "don't" sets `quote`, and no second apostrophe follows. The closing "]>" and the element `a` are consumed as quoted text, and the loop stops only when `Peek` reports the end. An unmatched '[' in such a comment raises `depth` in the same way, so the final '>' is not accepted.

The cure is to pass over a comment or an instruction as one unit when a '<' in the subset starts one. In the example, the comment is then skipped up to its "-->", the ']' brings `depth` back to 0, the '>' ends the declaration, and `<a/>` is left to be parsed. I test for this only after the quote check, so an entity value such as "<!-- x" in quotes remains plain quoted text. I also require `depth > 0`, because neither construct belongs in a declaration outside the brackets, and malformed input there should end where it ends today.

The third case is in `SkipElement`. It recognises "!--" but does not consume it before searching for "-->", so the opening dashes can serve as the closing ones. `<!--><b>-->` is a legal comment whose text is "><b>". The present lines end it after `<!-->`, then take `<b>` for a start tag and increase `depth`, so the skip needs one end tag too many and can run past the refused element. `Run` does this correctly, since it calls `Skip(3)` first. I put those two steps into one `SkipComment` method that `Run`, `SkipElement` and `SkipDeclaration` all use, so that they agree on where a comment ends.

Refills of the window need some care, because `More` drops consumed bytes and moves the buffer. Both new methods go through `Skip` and `SkipPast`, which work on `FPos` and already handle a terminator split between two reads. `ReadInstruction` looks for the target in its own collected string, so a refill cannot disturb it. The two skips are safe because `StartsWith` or `Peek` has already brought those bytes into the buffer.

Some malformed input does behave differently. A comment or instruction in the subset that is never closed now runs to the next matching terminator or to the end of the text, whereas today the declaration might end at "]>". I accept that, since an open comment really does cover what follows it. An instruction cut short by the end of the text still yields the same name and remaining data as before. The note above `XMLNameChars` says that "?xml" is read as a name, so it has to be corrected as well.

Tests should check that `<a><?pb?><b/></a>` keeps `b` and ends as `psComplete`, and that `<?xml?><a/>` yields a root named "?xml" with a child `a`. The DOCTYPE example should produce `a`, with variants holding '[' in the comment and an apostrophe in an instruction. For skipping, an `OnTag` handler should refuse an element containing `<!--><b>-->`, and the sibling after it should still be delivered. An ordinary declaration with an encoding belongs there too, to confirm that `CodePage` is unaffected.

@@ -263,7 +263,8 @@
 
 const std::array<bool, 256> XMLNameChars = [] {
   // Bytes from 0x80 up count as name characters, so UTF-8 names are read whole. '!' and '?' count
-  // too, so "?xml" and "!--" are read as names.
+  // too, wherever they stand. A name read right up to a "?>" would therefore take its '?' along,
+  // which is why ReadInstruction looks for the "?>" before it splits off the target.
   std::array<bool, 256> t{};
   for (int c = 0; c < 256; ++c)
     t[size_t(c)] = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
@@ -516,7 +517,28 @@
     }
   }
 
-  // A "<!DOCTYPE ...>" or similar, with an internal subset in brackets.
+  // A comment, from its "!--" on; its text goes to out. The opening dashes are passed first, so
+  // they are never taken for those of the closing "-->". Example: "<!-->x-->" holds ">x".
+  void SkipComment(std::string* out) {
+    Skip(3);
+    SkipPast("-->", out);
+  }
+
+  // A processing instruction, from its "?" on. name gets the "?" and the target, data what lies
+  // between the target and the "?>". Example: "<?pb?>" gives "?pb" and no data.
+  void ReadInstruction(std::string& name, std::string& data) {
+    Skip(1);
+    data.clear();
+    SkipPast("?>", &data);
+    size_t n = 0;
+    while (n < data.size() && NameChar(uint8_t(data[n]))) ++n;
+    name.assign(1, '?');
+    name.append(data, 0, n);
+    data.erase(0, n);
+  }
+
+  // A "<!DOCTYPE ...>" or similar, with an internal subset in brackets. Comments and processing
+  // instructions in the subset are passed over whole: a quote or bracket in them means nothing.
   void SkipDeclaration() {
     int depth = 0;
     char quote = 0;
@@ -526,6 +548,10 @@
         if (c == quote) quote = 0;
       } else if (c == '"' || c == '\'') {
         quote = char(c);
+      } else if (c == '<' && depth > 0 && StartsWith("!--")) {
+        SkipComment(nullptr);
+      } else if (c == '<' && depth > 0 && Peek() == '?') {
+        SkipPast("?>", nullptr);
       } else if (c == '[') {
         ++depth;
       } else if (c == ']') {
@@ -547,7 +573,7 @@
       if (Peek() != '<') return false;
       ++FPos;
       if (StartsWith("!--")) {
-        SkipPast("-->", nullptr);
+        SkipComment(nullptr);
       } else if (StartsWith("![CDATA[")) {
         SkipPast("]]>", nullptr);
       } else if (Peek() == '?') {
@@ -764,9 +790,8 @@
     if (c < 0) break;
     if (c == '!') {
       if (src.StartsWith("!--")) {
-        src.Skip(3);
         value.clear();
-        src.SkipPast("-->", &value);
+        src.SkipComment(&value);
         // Comments are kept only inside an element and within MaxDepth and MaxItems, and OnTag may
         // refuse them.
         if (cur && cur->FLevel < MaxDepth && FLive < MaxItems) {
@@ -802,10 +827,7 @@
       continue;
     }
     if (c == '?') {
-      name.clear();
-      src.ReadName(name);
-      attrs.clear();
-      src.SkipPast("?>", &attrs);
+      src.ReadInstruction(name, attrs);
       // Only an "?xml" before any element becomes the root. Its encoding attribute is read as
       // UTF-8 before the code page is known. Other processing instructions are dropped.
       if (!cur && !rootUsed && (name == "?xml" || name == "?XML")) {
